When a save fails, the editor window does not return to where it was. If the user agreed to store the file as UTF-8 and the write then fails, a plain Save leaves the window set to UTF-8, so a later save converts the file without asking. The BAK file from the previous successful save is also lost. And if the former contents cannot be moved back from the backup, nobody is told where they are. A failed save should restore the former format, keep the earlier BAK file where the directory allows it, and say where stranded contents lie.

A save in this class changes several things before it knows whether it will succeed. It may change format_, it moves the existing file to its BAK name, and for Save As it changes the file name. When writeTextToFile then reports failure, each caller has to undo its own part, and at present they do so unevenly. I want one consistent result: after a failed save the window has the name and format it had before, and the files beside it are as close to their former state as the directory permits.

The format is the clearest case. confirmTextFitsFormat asks whether to store the file as UTF-8 when the text holds characters that its encoding cannot hold, and a Yes changes format_. saveAsName knows this, because it puts oldFormat back when writeText returns false. save() has no such step: it calls confirmTextFitsFormat, makes the backup and returns whatever writeText returns. writeText and writeWithDisplayedLineBreaks have the same omission.

Take notes.txt, stored as Windows-1252 with CR LF, whose text holds "é" and a newly typed "→". The user saves, answers Yes, and the disk is full. Under the present lines format_ stays at UTF-8. The user then deletes the arrow and saves again. The text now fits, no question appears, and "é" goes out as the two bytes C3 A9 instead of the single byte E9. The file has been converted although the reason for converting it is gone. With the new lines the failed save puts Windows-1252 back, so the second save writes E9.

The visible consequence is that a user who leaves the arrow in and saves again gets the question again. I think that is right, because the earlier Yes belonged to a save that never happened. Save As already behaves this way after a failed write, so plain Save merely joins it.

The second problem is the earlier backup. renameToExtension replaces an old file of the BAK name. Suppose notes.txt holds version 2 and notes.BAK holds version 1. The save moves version 2 over notes.BAK, the write fails, and std::rename moves version 2 back to notes.txt. Now there is no notes.BAK at all, so a save that stored nothing has cost the user version 1. With the new lines version 1 is held under a second name meanwhile and becomes notes.BAK again.

For holding it I choose a hard link and not a copy. A full disk is a likely cause of a failed write, and a copy would tend to fail in just that situation, whereas a link needs no space for the contents. A link also leaves notes.BAK in place until the new backup replaces it, so the read-only check inside renameToExtension still meets the same file and can still give its warning. Moving the old backup aside would hide it from that check.

The second name comes from makeUniqueName, so a leftover from an interrupted run cannot block later saves. That function creates the file it names, and a hard link needs a free name, so the placeholder is removed just before the link is made. If another process takes the name in between, create_hard_link fails and overwrites nothing. When the name or the link cannot be made, for example on a file system without hard links, the save goes on without holding the old backup, as it does today.

Putting the held file back needs care. If a BAK file is still present after a failed save, either no new backup replaced it, or the former contents could not be moved out of it. In both cases it must not be overwritten, so the held link is simply dropped. Only when the BAK name is free does the held file take it. Saving to a file that itself ends in BAK is excluded from the start, because there the backup name and the file name are the same.

The third problem is the unchecked std::rename in writeTextToFile. If it fails, the user reads that the file could not be written and may find no file under its name, while the former contents sit in the BAK file. I check the result and, after the usual message, show a second one that names both files. It says that the contents were moved to the backup and not put back, which is exactly what is known at that point. When the rename works, the user sees the same single box as now.

For the name and format I use a small scope object that records both and restores them in its destructor unless forget() is called. The alternative is to repeat the two restoring assignments at every early return, and save() already lacks them. The object uses only the public accessors of TFileEditWindow, so the class declaration stays as it is. It calls setFileName only when the name has really changed, because that call sets the caption again.

The objects can nest. save() records Windows-1252, the question switches to UTF-8, and writeText then records UTF-8 for itself. On failure writeText restores UTF-8 and save() afterwards restores Windows-1252, so the outermost value wins. On success both are told to forget and the chosen encoding stays. writeText needs its own object because it is virtual and public, so it can be called without save() around it.

The topic text file is different, since there the window takes back its name and format even after a successful write. saveAsTopicTextFile already does that with oldName and oldFormat, so I leave those assignments alone. It gains only the held backup, which is forgotten when the text was written and put back otherwise. This is why the backup and the window state are two objects and not one with a single outcome.

The order at the end of a failed save matters. writeTextToFile moves the new backup back to the file's own name before it returns, and the destructors run after that. So by the time the held file is considered, the BAK name is free in the normal case. In saveAsName the hooks still run only after a successful write, when both objects have been told to forget.

Tests should pin down four things. A failed Save after a Yes to the encoding question leaves textFormat() as it was, and a successful one leaves it at UTF-8. A failed Save with an existing BAK file leaves both files with their former bytes and no extra file in the directory. A successful Save leaves the previous version in the BAK file, also without an extra file. A backup that cannot be moved back produces the second message with both paths, though forcing that case probably needs the target name to be blocked between the two renames.

@@ -12,7 +12,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -32,6 +34,11 @@
     "characters of the text: %s\n\nSave the file in the UTF-8 encoding instead?\n\n(No keeps "
     "the text in the window without saving it.)";
 
+// Shown after text 10 or 285 when the backup could not get the file's name back.
+constexpr const char* backupNotRestored =
+    "The former contents of the file \"%s\" were moved to the file \"%s\" and could not be "
+    "moved back.";
+
 std::string toStd(const QString& text) {
     return text.toStdString();
 }
@@ -56,6 +63,71 @@
         chosen.clear();
     return chosen;
 }
+
+// The file name and format a window has before a save. They are given back to the window
+// at the end of the scope unless the save succeeded and forget() was called.
+class FormerNameAndFormat {
+public:
+    explicit FormerNameAndFormat(TFileEditWindow& window)
+        : window_(window), name_(window.fileName()), format_(window.textFormat()) {}
+    FormerNameAndFormat(const FormerNameAndFormat&) = delete;
+    FormerNameAndFormat& operator=(const FormerNameAndFormat&) = delete;
+    ~FormerNameAndFormat() {
+        if (forgotten_)
+            return;
+        window_.setTextFormat(format_);
+        // Setting the name sets the caption again, so only when it has changed.
+        if (window_.fileName() != name_)
+            window_.setFileName(name_);
+    }
+
+    void forget() { forgotten_ = true; }
+
+private:
+    TFileEditWindow& window_;
+    const QString name_;
+    const TextFileFormat format_;
+    bool forgotten_ = false;
+};
+
+// The BAK file an earlier save left for path, held by a second link while a new backup
+// replaces it. It becomes the BAK file again at the end of the scope unless the save
+// succeeded and forget() was called. Where no link can be made, nothing is held.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const std::string& path) : backup_(withExtension(path, "BAK")) {
+        if (backup_ == path || !fileExists(path) || !fileExists(backup_))
+            return;
+        std::string name = backup_ + ".XXXXXX";
+        if (!makeUniqueName(name, UniqueNameKind::file))
+            return;
+        // A link needs a free name, so the file that found the name goes first.
+        std::remove(name.c_str());
+        std::error_code error;
+        std::filesystem::create_hard_link(backup_, name, error);
+        if (!error)
+            held_ = name;
+    }
+    EarlierBackup(const EarlierBackup&) = delete;
+    EarlierBackup& operator=(const EarlierBackup&) = delete;
+    ~EarlierBackup() {
+        if (held_.empty())
+            return;
+        // A BAK file still there was never replaced, or holds the only copy of the
+        // file's former contents; either way it stays.
+        if (forgotten_ || fileExists(backup_))
+            std::remove(held_.c_str());
+        else
+            std::rename(held_.c_str(), backup_.c_str());
+    }
+
+    void forget() { forgotten_ = true; }
+
+private:
+    const std::string backup_;
+    std::string held_; // empty when nothing is held
+    bool forgotten_ = false;
+};
 
 } // namespace
 
@@ -89,31 +161,42 @@
     const bool written = writeTextFileBytes(fileName_, bytes, backupPath_, &notCreated);
     if (!written) {
         // The former contents go back under the file's name rather than stay only in
-        // the backup.
-        if (!backupPath_.isEmpty())
-            std::rename(backupPath_.toStdString().c_str(), fileName_.toStdString().c_str());
+        // the backup; when that fails too, the user is told where they are.
+        const bool restored =
+            backupPath_.isEmpty() ||
+            std::rename(toStd(backupPath_).c_str(), toStd(fileName_).c_str()) == 0;
+        const QByteArray shown = displayName().toUtf8();
         errorBox(loadText(notCreated ? textCannotCreate : textUnableToWrite),
-                 displayName().toUtf8().constData());
+                 shown.constData());
+        if (!restored)
+            errorBox(backupNotRestored, shown.constData(),
+                     displayPath(toStd(backupPath_)).c_str());
     }
     backupPath_.clear();
     return written;
 }
 
 bool TFileEditWindow::writeText() {
+    FormerNameAndFormat former(*this);
     if (!confirmTextFitsFormat())
         return false;
     if (!writeTextToFile(editor()->widgetText()))
         return false;
+    former.forget();
     isNewFile_ = false;
     editor()->setModified(false);
     return true;
 }
 
 bool TFileEditWindow::writeWithDisplayedLineBreaks() {
+    FormerNameAndFormat former(*this);
     if (!confirmTextFitsFormat())
         return false;
-    return writeTextToFile(
-        breakAtDisplayedLines(editor()->widgetText(), editor()->displayedLines()));
+    if (!writeTextToFile(
+            breakAtDisplayedLines(editor()->widgetText(), editor()->displayedLines())))
+        return false;
+    former.forget();
+    return true;
 }
 
 bool TFileEditWindow::save() {
@@ -121,15 +204,23 @@
         return true;
     if (isNewFile_)
         return saveAs();
+    FormerNameAndFormat former(*this);
+    std::optional<EarlierBackup> earlier;
     if (isTextFileEditor()) {
         if (fileExists(toStd(fileName_)) && isReadOnlyFile(toStd(fileName_), false))
             return false;
         // Asked before the backup is made, so that declining leaves the file in place.
         if (!confirmTextFitsFormat())
             return false;
+        earlier.emplace(toStd(fileName_));
         backUpExistingFile(fileName_);
     }
-    return writeText();
+    if (!writeText())
+        return false;
+    former.forget();
+    if (earlier)
+        earlier->forget();
+    return true;
 }
 
 bool TFileEditWindow::saveAs() {
@@ -167,15 +258,16 @@
     const TextFileFormat oldFormat = format_;
     if (isTopicEditor())
         return saveAsTopicTextFile(newName, oldName, oldFormat);
+    FormerNameAndFormat former(*this);
     if (!confirmTextFitsFormat())
         return false;
+    EarlierBackup earlier(chosen);
     backUpExistingFile(newName);
     setFileName(newName);
-    if (!writeText()) {
-        format_ = oldFormat;
-        setFileName(oldName);
-        return false;
-    }
+    if (!writeText())
+        return false;
+    former.forget();
+    earlier.forget();
     if (isTextFileEditor()) {
         FileEditHooks& hooks = fileEditHooks();
         if (!oldName.isEmpty() && hooks.addRecentFile)
@@ -198,10 +290,13 @@
         return false;
     if (!confirmTextFitsFormat())
         return false;
+    EarlierBackup earlier(toStd(newName));
     backUpExistingFile(newName);
     setFileName(newName);
     const bool written = answer == answerYes ? writeWithDisplayedLineBreaks()
                                              : writeTextToFile(editor()->widgetText());
+    if (written)
+        earlier.forget();
     backupPath_.clear();
     format_ = oldFormat;
     setFileName(oldName);
